The join benchmark only times conferences that fill from an empty registry, so its rate at 5,000 is an average over every size on the way up. A per-join cost that grows with the conference is therefore diluted, and the printed ratio can meet the 0.7 target while joins into a large meeting are clearly slower.

Please also measure people joining a conference that already holds 100 or 5,000 attendees, timing only the newcomers, and print the 5,000-over-100 ratio for that case on its own line. The existing measurement, its benchmark names and its summary line should stay as they are. A longer default run is acceptable.

The target in the header comment is meant to catch regrouping that grows with the conference. Joins builds a fresh client, starts the clock and feeds it all n attendees. At 5,000 the early joins meet a nearly empty registry and only the final ones meet a full one, so the reported rate describes a registry that is on average about half full. That understates exactly the effect the ratio exists to reveal.

A simple cost model shows how much this hides. Suppose a join costs a fixed amount a, plus a part proportional to the attendees already present, and that part reaches 0.8a at 5,000. Filling to 5,000 then averages about 1.4a per join, and filling to 100 averages about 1.008a. The ratio under the present lines is about 0.72, which meets the target, although the last people into the large conference each cost about 1.8a.

With 500 newcomers timed against a standing conference, the same model gives a different answer. Newcomers to 100 attendees see about 350 on average and cost about 1.056a each, while newcomers to 5,000 see about 5,250 and cost about 1.84a each. The ratio becomes about 0.57 and misses the target. These figures come from the model, not from a measurement, but they show why the second case deserves its own line.

I want both cases to run through one timed loop, so that they differ only in what the registry holds when the clock starts and in how many attendees then join. The body of Joins becomes timeJoins, which takes the number of attendees already standing and the number that join. Joins passes 0 and its range, so its standing messages are empty and the extra feeding loop does nothing. LateJoins passes its range as the standing size and a constant 500 as the newcomers. The standing messages go in while timing is paused, and items still count only the timed joins, since SetItemsProcessed multiplies the iterations by n.

The generator needs a starting position, because calling it twice as it stands would produce the same session ids from 10000 upwards both times. With conference(first, n), the index runs from first to first + n - 1, so newcomers to 100 attendees start at session id 10100 and newcomers to 5,000 start at 15000. The audio key is computed from i - i % 2, so an even first keeps each pair within one call. The message boundary tests i % 25 == 24, so a first that is a multiple of 25 keeps the messages at 25 lines. 100, 5,000 and 500 satisfy both, and for first equal to 0 the text is identical to today's.

One alternative is to keep a single conference standing for the whole run and remove the newcomers between iterations with removeAttendee on AttendeesManager. That would save the repeated filling, but it would make the join figures depend on removal restoring everything the join handler touched, which I would have to check first. It would also leave queued I/O work to be drained while the client is live. A fresh client per iteration keeps the isolation that Joins already has, so I accept the longer run.

That choice is also why the number of newcomers is 500 and not something smaller. The library repeats an iteration until enough timed work has accumulated, while the filling happens off the clock. With 100 newcomers to 5,000 attendees, roughly fifty joins would be made for each one timed. With 500 it is about ten, which I expect to be tolerable with five repetitions. The group still remains small beside the 5,000 already present. I avoid setting a fixed iteration count or minimum time on the benchmark, because either would probably become part of its name, and the summary looks rates up as name/100 and name/5000.

The summary needs the same lookup and format twice, so I move it into printRatio, which takes the benchmark name and the start of the sentence. For Joins the resulting text is character for character what is printed now. The guard that both rates are positive stays, so a run filtered to one size, or a run that reported no rate, prints no misleading ratio. Each line is decided independently, so selecting one family still gives that family's summary. One thing callers may notice is that the filter is a pattern match, so a plain "Joins" filter now selects LateJoins as well. Anchoring it with a caret selects the old benchmark alone.

The correctness check has to follow the new setup. Today it compares getAttendeesCount(-2) with n, where -2 stands for any room. With people already standing, the expected count is standing + n, for example 5,500 for the larger late case and still 5,000 for Joins/5000. This check also catches a mistake in the starting position: if newcomers reused existing ids, the registry, which is keyed by session id, would come up short and the run would be marked "joins lost".

That count is what a test should pin down, and it already runs in every iteration. Beyond it I would confirm that all four names appear in a default run and that two summary lines follow them. I keep 0.7 as the target for the late case too, because the requirement is the same and the ratio is printed, not enforced. Map lookups cost somewhat more at 5,000 entries, so the late ratio will probably sit below 1 even without any regrouping problem. The header comment also has to change, since it says that each conference starts from an empty registry.

@@ -1,10 +1,13 @@
 // Joins of a conference through the meeting client's RT layer into its real
 // attendee registry: NOTIFY-JOIN lines of 100 and of 5,000 attendees (half of
 // them in pairs that share an audio key, as a telephone leg does), in
-// messages of 25 lines, through onRTMessageReceived and the join handler,
-// each conference from an empty registry. Items are joins; the ratio printed
-// at the end is the rate at 5,000 over the rate at 100 (target >= 0.7: no
-// regrouping that grows with the conference).
+// messages of 25 lines, through onRTMessageReceived and the join handler.
+// Joins times each conference from an empty registry; LateJoins times 500
+// attendees who join a conference that already holds 100 or 5,000, where a
+// cost that grows with the conference shows in full, not averaged over the
+// filling. Items are the timed joins; each ratio printed at the end is the
+// rate at 5,000 over the rate at 100 (target >= 0.7: no regrouping that grows
+// with the conference).
 
 #include "AttendeesManager.h"
 #include "MeetingClient.h"
@@ -28,17 +31,19 @@
   using tvrq::MeetingClient::setStarted;
 };
 
-// The bridge's messages for a conference of n attendees.
-std::vector<std::string> conference(int n) {
+// The bridge's messages for n attendees of a conference, after the `first`
+// ones that are in it already (a multiple of 50, so that the pairs stay whole
+// and the messages full).
+std::vector<std::string> conference(int first, int n) {
   std::vector<std::string> messages;
   std::string m;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     m += "NOTIFY-JOIN " + std::to_string(10000 + i) + (i % 2 ? " audio" : " audio,video") +
          (i % 3 ? " Foreign " : " Private ") + std::to_string(100 + i - i % 2) +
          (i % 4 ? " Speaker" : " Moderator") + " False False False False False False False False " +
          std::to_string(1766000001 + i) + " 18005550100 \"\" \"Guest " + std::to_string(i) +
          "\" \"\" \"\" 0 False\r\n";
-    if (i % 25 == 24 || i == n - 1) {
+    if (i % 25 == 24 || i == first + n - 1) {
       messages.push_back(m);
       m.clear();
     }
@@ -46,9 +51,11 @@
   return messages;
 }
 
-void Joins(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<std::string> messages = conference(n);
+// Times n joins into a conference that holds `standing` attendees; each
+// iteration has a client of its own, filled while the clock is stopped.
+void timeJoins(benchmark::State& state, int standing, int n) {
+  const std::vector<std::string> before = conference(0, standing);
+  const std::vector<std::string> messages = conference(standing, n);
   boost::asio::io_context io;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,11 +65,14 @@
     client->setStarted(true);
     client->getRTNotificationsController()->onRTMessageReceived("NOTIFY-VERSION 4.0.188");
     const auto rt = client->getRTNotificationsController();
+    for (const std::string& m : before)
+      rt->onRTMessageReceived(m);
     state.ResumeTiming();
     for (const std::string& m : messages)
       rt->onRTMessageReceived(m);
     state.PauseTiming();
-    if (client->getAttendeesManager()->getAttendeesCount(-2) != static_cast<uint32_t>(n))
+    if (client->getAttendeesManager()->getAttendeesCount(-2) !=
+        static_cast<uint32_t>(standing + n))
       state.SkipWithError("joins lost");
     client->destroyMeetingObjects();
     io.poll();
@@ -71,7 +81,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void Joins(benchmark::State& state) {
+  timeJoins(state, 0, static_cast<int>(state.range(0)));
+}
+
+// Few beside 5,000, yet enough that the untimed filling does not make the
+// run many times longer still.
+constexpr int kLateJoins = 500;
+
+void LateJoins(benchmark::State& state) {
+  timeJoins(state, static_cast<int>(state.range(0)), kLateJoins);
+}
+
 BENCHMARK(Joins)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LateJoins)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The summary line of one benchmark; none unless both of its sizes ran.
+void printRatio(RateReporter& reporter, const std::string& name, const char* what) {
+  const double small = reporter.rates[name + "/100"], large = reporter.rates[name + "/5000"];
+  if (small > 0 && large > 0)
+    std::printf("%s: %.0f/s at 100, %.0f/s at 5,000, ratio %.2f (target >= 0.7)\n", what, small,
+                large, large / small);
+}
 
 } // namespace
 
@@ -81,10 +112,7 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.rates["Joins/100"], large = reporter.rates["Joins/5000"];
-  if (small > 0 && large > 0)
-    std::printf("Joins through the RT layer into the registry: %.0f/s at 100, %.0f/s at 5,000, "
-                "ratio %.2f (target >= 0.7)\n",
-                small, large, large / small);
+  printRatio(reporter, "Joins", "Joins through the RT layer into the registry");
+  printRatio(reporter, "LateJoins", "Late joins into a standing conference");
   return 0;
 }
